Start-up and the host window only allow for the failures they expect. If the host window fails with anything but a SetupError, the process dies on an unhandled exception: the calls in progress get no grace and the services' exit work is skipped, so a user can lose pending saves. Such a failure should be reported on standard error, end the run as a normal close does, and give exit status 102. Failures that no start-up step handles should also be reported and give 102. Exceptions without a message count too; while services or context are built, they give 101. Existing messages and statuses stay.

The weak point is the end of run(). The call to runHostWindow sits in a try block whose only handler takes SetupError. The header describes SetupError as meaning that the window or its web view could not be created, so the handler covers a failure at the very start of the window's life. Any other exception leaves run() through that block, and main() is just a call to run(), so nothing there catches it either.

An exception without a handler ends in std::terminate, and the lines after the try block are then never reached. Those lines matter most to the user: pool.stop(drainGrace) lets the page's last calls finish, and runExitWork(services) runs what each service has put in atExit. The store header speaks of delayed saves and of writing every open store at the end of the run, so skipping this step can probably lose data that the page believes is stored.

Take a concrete case: runHostWindow throws std::runtime_error("boom") after the page has been in use for a while. Under the present lines no handler matches and std::terminate is called, which by default aborts the process. No exit work runs, and what appears on standard error depends on the runtime library. With the new handler, standard error gets "Quorvale : la fenêtre s’est arrêtée sur une erreur : boom", the pool gets its grace period, the exit work runs and the process ends with status 102.

I want the failed window to go through the very same ending as a closed one, not through a shorter copy of it. So the drain, the exit work and the early std::_Exit move into endRun, which takes the exit status as a parameter. run() starts with a status of 0, the new handler sets it to unexpectedFailureExit, and both cases meet in one call to endRun. The order inside stays as it is now: drain first, then exit work, then the decision about leaving early.

The status has to reach std::_Exit as well. Today that call has a fixed 0, which is right while only a normal close gets there. After a failed window it would report success whenever a call is still blocked at the end of the grace period. That combination is quite likely, because a worker waiting for a dialog's answer can no longer get one once the main loop is gone. With endRun, a blocked call after a failure gives 102, and a blocked call after a normal close still gives 0.

I keep the SetupError branch as an immediate return with setupFailureExit and its present message. Without a window the page has made no calls, so there is nothing to wait for and no change of the page's to save. Sending that branch through endRun would also start exit work that does not run there today, and I see no gain that would justify it. The order of the handlers matters: SetupError derives from std::runtime_error, so its handler has to come before the general one, as it does.

The alternative suggested by the code is to put the ending into the destructor of a guard object, so that it runs on every way out of run(). I decide against it for two reasons. It would also fire on the SetupError return, which should stay as it is, and it would call std::_Exit from a destructor, possibly during unwinding. It would also have no natural way to learn the exit status. A plain function called in one place is easier to follow.

The other alternative is to catch everything only in main(). That would give a message and a status, but by then services and pool are already destroyed, so the exit work could not run any more. Worse, unwinding would go through the pool's destructor, which according to the existing comment waits for a blocked call. The host window therefore needs its own handler inside run(), while the locals are still alive.

main() still needs a handler, for what run() does outside its own try blocks. Creating the MainThread object is probably one such step, since on Windows it involves a message-only window. Such a failure happens before the page can have made any calls, so a message and status 102 are enough. I use a separate value and not 101, because 101 is documented as meaning that the services or the context could not be built.

The two start-up handlers have a smaller gap of the same kind: they catch std::exception only. An exception of another type from registerServices or buildAppContext would pass them by. Widening both to catch (...) keeps the stage's own message and contextFailureExit. For the context this relies on runOnThreadWithStack, whose header says that an exception thrown by the work is rethrown to the caller.

With catch (...) in five places, each would need a second branch for the message text, as runExitWork has today. I put that into endFailureLine, which rethrows the current exception, adds " : " and what() for a std::exception, and only the line break for anything else. It writes straight to std::cerr and does not build a string. That matters in runExitWork, where an allocation failure inside the handler would otherwise keep the remaining services from their exit work.

The existing texts do not change. If a service named "store" throws std::runtime_error("disk full") from atExit, the present lines print "Quorvale : travail de fin du service store en échec : disk full", and the new ones print the same. If it throws an int, both versions print "Quorvale : travail de fin du service store en échec" and nothing more. The SetupError message has no space before its colon, so it keeps its own output line and does not use the helper.

One limit remains: an exception thrown inside a callback that the GUI toolkit calls may not be able to unwind through the toolkit's own frames, so it may still terminate the process. This depends on the backend and has to be checked there. The new handler covers what does come out of runHostWindow. I also assume that the backend tears down its window during unwinding much as it does on a normal return, which should be checked too.

A test should link this start-up code with a substitute runHostWindow. When the substitute throws std::runtime_error("boom"), the test should expect status 102, the message with "boom" on standard error, and proof that a service's atExit has run. A second case leaves a call blocked beyond the grace period and still expects 102. A third throws SetupError and expects status 1 with the unchanged text, and a normal return should still give 0.

@@ -32,6 +32,9 @@
 // SetupError from the host window.
 constexpr int contextFailureExit = 101;
 constexpr int setupFailureExit = 1;
+// For the failures nobody expects: the host window ending on anything but a SetupError, or an
+// exception that reaches main().
+constexpr int unexpectedFailureExit = 102;
 // 8 << 20 is 8,388,608 bytes, the 8 MiB named in the thread error message below: change both
 // together.
 constexpr std::size_t contextStack = 8u << 20;
@@ -53,6 +56,18 @@
   return services;
 }
 
+// Ends a line begun on std::cerr with the message of the exception being handled, or with the line
+// break alone when it is not a std::exception. To be called from a catch block only.
+void endFailureLine() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::cerr << " : " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "\n";
+  }
+}
+
 // Flattens the services' scripts into one list, keeping the registration order and each service's
 // own order; a service without scripts adds nothing.
 std::vector<std::string> documentStartScripts(const std::vector<Service>& services) {
@@ -70,12 +85,31 @@
     if (!service.atExit) continue;
     try {
       service.atExit();
-    } catch (const std::exception& e) {
-      std::cerr << "Quorvale : travail de fin du service " << service.name << " en échec : " << e.what() << "\n";
     } catch (...) {
-      std::cerr << "Quorvale : travail de fin du service " << service.name << " en échec\n";
+      std::cerr << "Quorvale : travail de fin du service " << service.name << " en échec";
+      endFailureLine();
     }
   }
+}
+
+// The end of a run whose window was open, however it ended: waits for the calls in progress, does
+// the exit work and answers `status`. When a call outlasts the grace, the process ends here with
+// that same status and the function does not return.
+int endRun(WorkerPool& pool, const std::vector<Service>& services, int status) {
+  // Calls the page made before closing finish first, so the final saves hold them.
+  const bool drained = pool.stop(drainGrace);
+  // Runs whether or not the pool drained, and before the early exit below, which would otherwise
+  // skip it.
+  runExitWork(services);
+  if (!drained) {
+    // A call still blocked (a stalled transfer) must not keep the process alive.
+    std::fflush(nullptr);
+    // Ends the process without running destructors or exit handlers, so the pool's destructor
+    // never gets to wait for the blocked call. It does not promise to flush the C streams either,
+    // which is why they are flushed just above. The status is the one a full drain would give.
+    std::_Exit(status);
+  }
+  return status;
 }
 
 // Builds the services, then the context, then the pool and dispatcher, and blocks in the host
@@ -99,8 +133,9 @@
                                         .pageOrigin = pageOrigin(config),
                                         .applicationId = config.identifier};
     services = registerServices(serviceContext, config, desk, automation);
-  } catch (const std::exception& e) {
-    std::cerr << "Quorvale : échec du démarrage des services : " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "Quorvale : échec du démarrage des services";
+    endFailureLine();
     return contextFailureExit;
   }
 
@@ -116,8 +151,9 @@
       std::cerr << "unable to create thread with 8MiB stack: " << std::strerror(error) << "\n";
       return contextFailureExit;
     }
-  } catch (const std::exception& e) {
-    std::cerr << "Quorvale : le contexte d’application généré a échoué lors de sa création : " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "Quorvale : le contexte d’application généré a échoué lors de sa création";
+    endFailureLine();
     return contextFailureExit;
   }
 
@@ -136,29 +172,33 @@
                         .automation = automation == Automation::on,
                         .desk = &desk,
                         .mainThread = &mainThread};
+  int status = 0;
   try {
     runHostWindow(setup);
   } catch (const SetupError& e) {
+    // Without a window the page made no calls: there is nothing to wait for or to save.
     std::cerr << "Failed to setup app: " << e.what() << "\n";
     return setupFailureExit;
-  }
-
-  // Calls the page made before closing finish first, so the final saves hold them.
-  const bool drained = pool.stop(drainGrace);
-  // Runs whether or not the pool drained, and before the early exit below, which would otherwise
-  // skip it.
-  runExitWork(services);
-  if (!drained) {
-    // A call still blocked (a stalled transfer) must not keep the process alive.
-    std::fflush(nullptr);
-    // Ends the process without running destructors or exit handlers, so the pool's destructor
-    // never gets to wait for the blocked call. It does not promise to flush the C streams either,
-    // which is why they are flushed just above. The status is 0, as after a full drain.
-    std::_Exit(0);
-  }
-  return 0;
+  } catch (...) {
+    // The page may have been at work for long: its calls and the pending saves get the same end as
+    // when the user closes the window.
+    std::cerr << "Quorvale : la fenêtre s’est arrêtée sur une erreur";
+    endFailureLine();
+    status = unexpectedFailureExit;
+  }
+  return endRun(pool, services, status);
 }
 
 }  // namespace
 
-int main() { return run(); }
+int main() {
+  try {
+    return run();
+  } catch (...) {
+    // Only what run() does outside its own try blocks can end here; the host window's failures are
+    // handled there, while the services still exist for their exit work.
+    std::cerr << "Quorvale : arrêt sur une erreur imprévue";
+    endFailureLine();
+    return unexpectedFailureExit;
+  }
+}
